The spectral benchmarks show a rate for calls that failed. gesvd, gesdd, geevx and spevx each report a status, but the benchmark ignores it, so a library that rejects an argument or gives up before converging is credited with the full operation count and can look faster than one that finished. A run should instead end with an error that names the routine and says what it reported, and this should cover failed workspace queries too. For spevx, finding a different number of eigenvalues than requested should also count as a failure. Runs that succeed should be measured as before.

The four routines here all pass &info to the library, and LAPACK uses that argument to say whether the call worked. Zero means success, a negative value means that the argument at that position was rejected, and a positive value means that the computation did not finish, which for these routines is a convergence failure. The timing loops reload the input, make the call and go round again without reading info, so the status is lost.

That matters because the charge is fixed in advance. The comment above the first registration says that every routine is charged a fixed multiple of n³ whatever path the library takes inside. The compare function turns that charge into a flop/s counter once the body returns, and it has no knowledge of info. A call that returns early is therefore credited with all the work, and because it returned early its rate is too high. In a comparison between libraries, this is the worst direction for an error to go.

Take geevx at n = 100, where the charge is 25 · 100³, or 25 million operations. Suppose a library's iteration gives up and leaves info at 3. With the present loop, each iteration makes the same failing call, the run completes, and the rate is computed from 25 million operations per call. With the new code, the first timed call sees info at 3, the run is marked with the message "geevx did not converge, info 3", and the loop stops.

The workspace query has the same weakness. The queried_work helper calls the routine with length -1 and sizes the array from the value that comes back, starting from zero. If the query is refused and that value is never written, the array has one element and the timed calls run with a length of 1. A gesvd that then leaves info at -13, the position of the workspace length, returns almost at once and looks extremely fast. I therefore want to check info straight after the query as well as after each timed call.

Google Benchmark already has the right mechanism, SkipWithError, which marks a run as failed with a message. I prefer it to an assertion or an exit, because one library failing at one size should not stop the comparison of the others. I put it behind a small function, succeeded, which takes the state, the routine name and info, and returns whether to go on. It passes the text through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

SkipWithError does not leave the scope by itself, and a range-based loop over the state does not stop just because an error was noted inside it. The loops therefore have to break when succeeded returns false. Before the loop the situation is different: once an error is noted, the loop over the state is not entered at all. After the query I can simply call succeeded and fall through to the loop, which also respects the rule in compare that a body must loop over the state.

gesvd, gesdd and geevx all follow one pattern: query the workspace, then reload f from a and call through the same lambda. Adding the query check and the break to each would mean writing the same subtle sequence three times, and forgetting one of the checks would be easy. I move the pattern into a template, time_calls, which receives the matrix, its working copy, info and the lambda. The lambdas stay where they are, so the query still uses exactly the arguments that are timed.

The info argument of time_calls has to be a reference. The lambda writes the caller's variable through &info, and a copy taken on entry would stay at zero for the whole run, which would silently restore the present behaviour. The matrix f is also a reference, since the lambda passes f.data() to the routine and the reload has to reach the same storage. Assigning a vector of the same size reuses its buffer, so the reload costs what it does today.

spevx does not fit that template. It makes no workspace query, because its arrays have fixed sizes, and it refills a packed triangle instead of copying a whole matrix. I leave its loop in place and add the check after the call. Forcing it into the shared function would need another callback for the reload, which is more machinery than one loop justifies.

spevx also returns the number of eigenvalues that it found, and that count deserves a check of its own. A zero info alongside the wrong count still means that the charged work was not done. With range "I" the request runs from first to last, so at n = 100 it is 50 values; with "A" it is all 100. If a library returned found = 0 with info = 0 for "I", the present loop would accept it, while the new one reports "spevx found 0 eigenvalues of 50".

The checks sit inside the timed region. On success each costs an integer comparison, and spevx has a second one for the count, which is negligible beside a decomposition at n = 100. I pass the routine name as a const char* so that no string is built on the successful path; the message is only assembled after a failure. Successful runs perform the same reloads and the same library calls as before.

What changes for a user is limited to failures: a contender that used to show a rate for such a case now has a run marked as an error. The table of medians is built elsewhere, and I still have to check how it presents a contender whose runs all ended in error. Whatever it does there, an explicit error is a better input than a rate for work that was not done.

A test could call the bodies with a stand-in function instead of a library. It should pin down four outcomes: a zero status completes all iterations, a positive status on a timed call stops after that call, a negative status on the query makes no timed call, and a wrong count from spevx is an error even with info at zero. A failure that appears only on a later iteration is worth including too, since it would show that info is read anew after each call.

@@ -24,11 +24,40 @@
                       const T* vu, const int* il, const int* iu, const T* abstol, int* m, T* w, T* z,
                       const int* ldz, T* work, int* iwork, int* ifail, int* info, size_t, size_t, size_t);
 
+/// Whether a call succeeded, by the info that it left. If not, the run is marked as failed, since a rate
+/// for work that was not done must not stand beside the others; the caller must then leave its loop.
+bool succeeded(benchmark::State& state, const char* routine, int info) {
+  if (info == 0) return true;
+  // Below zero info is the position of a rejected argument, above zero it tells how much did not converge.
+  const std::string reason = info < 0 ? " rejected argument " + std::to_string(-info)
+                                      : " did not converge, info " + std::to_string(info);
+  state.SkipWithError((routine + reason).c_str());
+  return false;
+}
+
+/// Times a routine that destroys its input and asks for a work array. call(work, length) must work on f
+/// and leave the routine's status in info, which is therefore taken by reference.
+template <class T, class Call>
+void time_calls(benchmark::State& state, const char* routine, const std::vector<T>& a, std::vector<T>& f,
+                const int& info, const Call& call) {
+  // The query also writes into f, but the loop below reloads it before each timed call.
+  std::vector<T> work = queried_work<T>(call);
+  // The length from a failed query means nothing. Once an error is noted here, the loop is not entered.
+  succeeded(state, routine, info);
+  for (auto _ : state) {
+    // Each call starts from the original matrix.
+    f = a;
+    call(work.data(), static_cast<int>(work.size()));
+    if (!succeeded(state, routine, info)) break;
+  }
+}
+
 template <class T>
 void register_type(int n) {
   const auto size = static_cast<size_t>(n), square = size * size;
   // All four routines are charged the same fixed multiples of n³ (22 here and for gesdd, 25 for
-  // geevx, 9 for spevx), scaled for complex by cube, whatever path the library takes inside.
+  // geevx, 9 for spevx), scaled for complex by cube, whatever path the library takes inside. That is fair
+  // only to calls that finish their work, so a run ends with an error at the first call that does not.
   compare<gesvd_fn<T>>(title<T>("gesvd", n), symbol<T>("gesvd").c_str(), {22 * cube<T>(n), 0},
                        [=](gesvd_fn<T>* gesvd, benchmark::State& state) {
                          const std::vector<T> a = random_matrix<T>(n, n);
@@ -40,15 +69,7 @@
                            gesvd("A", "A", &n, &n, f.data(), &n, s.data(), u.data(), &n, v.data(), &n, work,
                                  &length, &info, 1, 1);
                          };
-                         // The query also writes into f, but the loop below reloads it before each
-                         // timed call.
-                         std::vector<T> work = queried_work<T>(call);
-                         for (auto _ : state) {
-                           // gesvd destroys its input, so each call starts from the original
-                           // matrix.
-                           f = a;
-                           call(work.data(), static_cast<int>(work.size()));
-                         }
+                         time_calls(state, "gesvd", a, f, info, call);
                        });
   compare<gesdd_fn<T>>(title<T>("gesdd", n), symbol<T>("gesdd").c_str(), {22 * cube<T>(n), 0},
                        [=](gesdd_fn<T>* gesdd, benchmark::State& state) {
@@ -62,11 +83,7 @@
                            gesdd("A", &n, &n, f.data(), &n, s.data(), u.data(), &n, v.data(), &n, work,
                                  &length, iwork.data(), &info, 1);
                          };
-                         std::vector<T> work = queried_work<T>(call);
-                         for (auto _ : state) {
-                           f = a;
-                           call(work.data(), static_cast<int>(work.size()));
-                         }
+                         time_calls(state, "gesdd", a, f, info, call);
                        });
   compare<geevx_fn<T>>(title<T>("geevx", n), symbol<T>("geevx").c_str(), {25 * cube<T>(n), 0},
                        [=](geevx_fn<T>* geevx, benchmark::State& state) {
@@ -83,11 +100,7 @@
                                  vr.data(), &n, &ilo, &ihi, scale.data(), &norm, rconde.data(), rcondv.data(),
                                  work, &length, iwork.data(), &info, 1, 1, 1, 1);
                          };
-                         std::vector<T> work = queried_work<T>(call);
-                         for (auto _ : state) {
-                           f = a;
-                           call(work.data(), static_cast<int>(work.size()));
-                         }
+                         time_calls(state, "geevx", a, f, info, call);
                        });
   // All vectors, and a range of them, which goes by bisection and inverse iteration.
   for (const char* range : {"A", "I"}) {
@@ -105,6 +118,8 @@
                            // With range "I", eigenvalues 1 to n/2 are wanted, so 50 of them for n
                            // = 100; with "A" these indices are not used.
                            const int first = 1, last = n / 2;
+                           // How many eigenvalues a call that did its work must find.
+                           const int wanted = range[0] == 'I' ? last - first + 1 : n;
                            int found = 0, info = 0;
                            for (auto _ : state) {
                              // The packed lower triangle is filled from the leading entries of the
@@ -114,6 +129,14 @@
                              spevx("V", range, "L", &n, packed.data(), &bound, &bound, &first, &last,
                                    &tolerance, &found, w.data(), z.data(), &n, work.data(), iwork.data(),
                                    fail.data(), &info, 1, 1, 1);
+                             if (!succeeded(state, "spevx", info)) break;
+                             // A wrong count means missing work even where info is zero.
+                             if (found != wanted) {
+                               const std::string reason = "spevx found " + std::to_string(found) +
+                                                          " eigenvalues of " + std::to_string(wanted);
+                               state.SkipWithError(reason.c_str());
+                               break;
+                             }
                            }
                          });
   }
